The preview-keystroke figure claims to time a keystroke in the parent name, but the name never changes between rounds. Its check can also pass on marks left by the previous round, so a preview that stops updating would still be reported as a good timing. Each keystroke round should preview a parent name that differs from the one before, and every round of the preview figures should be judged by what that round produced. The notation figures should stop with an error if the preview is not up before the first round. The table's check should also require one mark per row.

The keystroke variant of `previewNotation` sets `window.parentNameEdit.contents` to `texts::defaultParentName` once, calls `workflow.onParentNameEdited()` once, and then enters the loop. Inside the loop, only the `Shown::Load` case prepares anything: it clears `list.rows` and `window.namesList`. For `Shown::Keystroke` nothing happens before the timed call, so every round previews exactly the name that is already previewed. That is not a keystroke, because a keystroke changes the text.

The second half of the problem is the check after the round. It compares the number of items and marks, the last item, and the first and last marks. In the keystroke case all of these already hold before the round starts, because the initial call or the previous round left them that way. If `onParentNameEdited` did nothing at all, the condition would still be satisfied and the benchmark would report a very fast and meaningless time. A shortcut for an unchanged name, which would be a reasonable thing for the workflow to gain, would produce exactly that result.

Take a names list with `rowCount` 22 and `lineCount` 2. After the initial call, the list holds 22 items and 22 marks, and the first and last marks are `ItemMark::Ok`. Today, a keystroke round whose program half does nothing still finds 22, 22, `Ok` and `Ok`, and the floor gives 20, so the round is accepted. If the marks are set to `ItemMark::None` before the round, the same idle round finds `None` in the first row and is refused, while a working round writes `Ok` back and is accepted.

Blanking the marks is the right preparation, and clearing the list is not. The purpose of this variant is that the rows stay, so `items` and `list.rows` must not be touched, or the figure would turn into a second load. `FakeItemList` keeps `marks` as a public list, and `fill` keeps its size, so one mark per row remains. The step runs before `rounds.round`, so it does not count towards the measured time.

For the name itself, I want a few successive states of somebody typing at the end of the preset name. With a preset of "A", the typed text "第二期" gives "A第", "A第二" and "A第二期", and the fourth round goes back to "A第". Consecutive rounds therefore always differ, and the first round differs from the preset shown before the loop. Appending is safer than removing characters from the preset, because a shortened name could end in a space or become empty.

Simply switching between two names would be shorter, but it interacts badly with `PairedRounds`. That class times the program first on every other round, so with two names each name would always meet the same order, and any difference between the names would be mixed with the effect of the order. With three names, an odd number, each name meets both orders over six rounds. I want that reason in a comment, since otherwise somebody could add a fourth character without noticing.

The keystroke variant also rests on an assumption that nothing verifies: the rows must be there before the first round. If the initial preview failed to show them, the first keystroke round could add them itself and be counted as a keystroke although it did the work of a load. So I check the result of the initial call and skip with a message of its own when it is wrong. The load variant goes through the same check. That costs it nothing in the timings, and the state it asks for is the one that each load round has to reach anyway.

The condition is now needed in three places: before the loop, after each notation round and after each table round. Written out, it is long enough that the copies have already drifted: the notation check compares the number of marks, but the table check reads the first and last marks without doing so. One helper, `previewShown`, takes the window, the expected row count and the last folder, and it tests both sizes before it reads any element. The table thereby gains the missing comparison. With the present double this should hold, since its `setItems`, `addItem` and `setItemMarks` all keep one mark per item.

`floorCount` has a milder form of the same weakness. It is declared outside the loop in both functions, so after the first round it already holds the right number before the floor has run. Declaring it inside the loop makes it start at 0 in each round. `PairedRounds` always runs the floor, so no result changes today, but the check then depends only on the current round, as it does for the marks.

One assumption about the workflow still has to be checked: that `onParentNameEdited` hands the marks to the list on every edit, even when they equal the earlier ones. The comment on `setItemMarks` in the controls' interface speaks of this happening at every keystroke, and tool tips probably depend on the parent name as well, so I expect it to hold. The longer parent names should also leave the first and last rows marked `Ok`, since the base folder is a fresh scratch folder and three ordinary characters are unlikely to trigger a warning.

There is no separate test for a benchmark; its own check plays that role. What it should pin down is that a keystroke round fails when the marks are not written again, and that the loop is never entered without the expected rows. I can confirm the first point by temporarily replacing the timed call with an empty lambda: the keystroke figure must then stop in its first round with "the preview was not shown".

The names of the figures, their labels and the existing error texts stay as they are, so lines in the results file keep their keys. The keystroke values may shift slightly, because the workflow now really receives a new and slightly longer name in each round. The comment at the top of the file should say that the name changes and that the marks are set again, since that is what the figure then measures.

@@ -3,8 +3,10 @@
 // the notation filled in, every folder's status, and the rows (each line, its
 // results beneath it) with their marks handed to the list. Twice: as a load
 // shows it (every row added) and as a keystroke in the parent name shows it
-// (the rows stay, their marks change). The floor makes the same folder names
-// by plain concatenation.
+// (the name is another one each round; the rows stay, their marks are set
+// again). The floor makes the same folder names by plain concatenation.
+// Each round is checked by what it showed itself, not by what the round before
+// left in the list.
 //
 // Preview, table: a list of three lines filled from a values table of 1000
 // clients (`{?顧客コード}_{?顧客名}/見積` and so on): one tree per row, 3000
@@ -33,6 +35,30 @@
     Keystroke,  // the rows are there already: only their marks change
 };
 
+// The parent name `preset` as it reads after each of a few keystrokes at its
+// end. An odd number of names: PairedRounds times the program first every
+// other round, so that each name meets both orders.
+QStringList typedParentNames(const QString& preset)
+{
+    const QString typed = QStringLiteral("第二期");
+    QStringList names;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        names.append(preset + typed.left(length));
+    return names;
+}
+
+// Whether the names list holds `rowCount` rows, the last of them `lastFolder`,
+// the first and the last marked as folders that will be made, and no message
+// box came up.
+bool previewShown(const QuietWindow& window, qsizetype rowCount, const QString& lastFolder)
+{
+    const QStringList& items = window.namesList.items;
+    const QList<ItemMark>& marks = window.namesList.marks;
+    return items.size() == rowCount && marks.size() == rowCount && items.constLast() == lastFolder &&
+           marks.constFirst() == ItemMark::Ok && marks.constLast() == ItemMark::Ok &&
+           window.desktop.boxes.isEmpty();
+}
+
 QStringList concatenated(const QStringList& names, const QStringList& numbers)
 {
     QStringList folders;
@@ -65,17 +91,32 @@
         list.baseFolder = QString::fromStdString(scratch.path()) + pathSeparator;
         list.lines = lines;
         list.listState = ListState::Ready;
-        window.parentNameEdit.contents = texts::defaultParentName;
+        const QString presetName = texts::defaultParentName;
+        const QStringList typedNames = typedParentNames(presetName);
+        const QString lastFolder = names.constLast() + u'/' + numbers.constLast();
+        window.parentNameEdit.contents = presetName;
         workflow.onParentNameEdited();
+        // Without the rows there already, the first keystroke would be a load.
+        if (!previewShown(window, rowCount, lastFolder)) {
+            state.SkipWithError("the preview was not shown before the first round");
+            return;
+        }
 
         const std::string label = shown == Shown::Load ? "preview" : "preview-keystroke";
         PairedRounds rounds(label + "/" + std::to_string(rowCount - lineCount));
-        qsizetype floorCount = 0;
+        qsizetype keystrokes = 0;
         for (auto _ : state) {
             if (shown == Shown::Load) {
                 list.rows.clear();
                 window.namesList.clear();
+            } else {
+                // The rows stay, but not their marks: those of the round
+                // before would pass for this round's.
+                window.namesList.marks.fill(ItemMark::None);
+                window.parentNameEdit.contents = typedNames.at(keystrokes % typedNames.size());
+                ++keystrokes;
             }
+            qsizetype floorCount = 0;
             rounds.round(
                 state, [&] { workflow.onParentNameEdited(); },
                 [&] {
@@ -83,11 +124,7 @@
                     floorCount = made.size();
                     benchmark::DoNotOptimize(made.constData());
                 });
-            if (window.namesList.items.size() != rowCount || window.namesList.marks.size() != rowCount ||
-                window.namesList.items.constLast() != names.constLast() + u'/' + numbers.constLast() ||
-                window.namesList.marks.constLast() != ItemMark::Ok ||
-                window.namesList.marks.constFirst() != ItemMark::Ok || floorCount != rowCount - lineCount ||
-                !window.desktop.boxes.isEmpty()) {
+            if (!previewShown(window, rowCount, lastFolder) || floorCount != rowCount - lineCount) {
                 state.SkipWithError("the preview was not shown");
                 return;
             }
@@ -128,8 +165,8 @@
         window.parentNameEdit.contents = texts::defaultParentName;
 
         PairedRounds rounds("preview-table/" + std::to_string(rowCount * documents.size()));
-        qsizetype floorCount = 0;
         for (auto _ : state) {
+            qsizetype floorCount = 0;
             list.rows.clear();
             window.namesList.clear();
             rounds.round(
@@ -145,10 +182,7 @@
                     benchmark::DoNotOptimize(made.constData());
                 });
             const QString lastFolder = table.rows.constLast().join(u'_') + u'/' + documents.constLast();
-            if (window.namesList.items.size() != rowsShown || window.namesList.items.constLast() != lastFolder ||
-                window.namesList.marks.constLast() != ItemMark::Ok ||
-                window.namesList.marks.constFirst() != ItemMark::Ok || floorCount != rowCount * documents.size() ||
-                !window.desktop.boxes.isEmpty()) {
+            if (!previewShown(window, rowsShown, lastFolder) || floorCount != rowCount * documents.size()) {
                 state.SkipWithError("the table's preview was not shown");
                 return;
             }
